When an entry left by a handler differs from its deed only in a byte that no named field covers, the matrix test fails without saying where. The failure should give the position of each differing byte and both its values, so that such a mismatch can be traced.

At present are_alike copies the four links from the kept entry into the expected one, runs std::memcmp over the whole varn_if_entry_t and returns a bool. notify_and_compare wraps that bool in EXPECT_TRUE and adds changes_between as the explanation. The two do not cover the same ground. The comparison sees every byte, while changes_between lists only named fields and dirty bits. If a handler disturbs padding, or a member that the field list omits, the test fails with an empty explanation.

Suppose that the expected and kept entries agree in every listed field, but an uncovered byte at offset 61 holds 0 in one and 1 in the other. Today the report says only that are_alike is false where true is expected. I want it to say "byte 61: 0x0 -> 0x1". For an mtu of 9000 against 9001, changes_between already gives the field and both numbers. On a little-endian machine the new text adds the low byte, 0x28 -> 0x29, with its offset.

I could extend the field list, but padding has no name, and the list would fall behind again whenever the structure grows. I could also keep the bool and add a separate describing function, but then the link handling would exist twice and could drift apart. So I let one function, bytes_between, do both jobs: it returns the differing bytes as text, and an empty text means that the entries are equal. The check becomes an EXPECT_EQ against "", like a comparison of texts. changes_between stays as the added message, because field names are easier to read when there are any.

The strictness must not change. The loop runs over the same sizeof kept bytes as std::memcmp, and the links are still overwritten first, so the same pairs of entries pass and fail. It is slower than std::memcmp, but an entry is small, so I expect no noticeable cost. The matrix itself pins the passing side, since each notification that leaves an entry must now yield an empty text.

@@ -58,12 +58,21 @@
     }
 }
 
-// Whether two entries are the same byte for byte; the links are the tables' own.
-bool are_alike(varn_if_entry_t expected, const varn_if_entry_t &kept)
+// "byte 61: 0x0 -> 0x1": every byte in which two entries differ, also one that no field names and
+// of which changes_between is silent. Empty when they are the same byte for byte; the links are
+// the tables' own.
+std::string bytes_between(varn_if_entry_t expected, const varn_if_entry_t &kept)
 {
     expected.if_link = kept.if_link, expected.iod_link = kept.iod_link;
     expected.pi_link = kept.pi_link, expected.lif_link = kept.lif_link;
-    return std::memcmp(&expected, &kept, sizeof kept) == 0;
+    const auto *was = reinterpret_cast<const std::uint8_t *>(&expected);
+    const auto *is = reinterpret_cast<const std::uint8_t *>(&kept);
+    std::string all;
+    for (u32 at = 0; at < sizeof kept; ++at)
+        if (was[at] != is[at])
+            add_to_list(all, spell("byte ", dec(at), ": ", hex(u32{was[at]}), " -> ",
+                                   hex(u32{is[at]})));
+    return all;
 }
 
 class EveryHandler : public handler_test,
@@ -129,7 +138,7 @@
         const varn_if_entry_t *kept = entry_of(index);
         ASSERT_EQ(kept != nullptr, all.has_entry);
         if (kept != nullptr) {
-            EXPECT_TRUE(are_alike(all.entry, *kept)) << changes_between(all.entry, *kept);
+            EXPECT_EQ(bytes_between(all.entry, *kept), "") << changes_between(all.entry, *kept);
         }
     }
 
